The registrations of GameSaveData and SaveGameOnDisable spell out the full class name on every line, while Button's uses a short local alias. Make these two follow the alias style so the field lists are easier to scan, with all registered names and their order unchanged.

The GameSaveData chain names its class ten times as a C++ type: once in Register, once in each of the seven FZ_FIELD calls, and once in each of the two Op calls. SaveGameOnDisable does the same three times on a smaller scale. Right after the first chain, Button is registered through `using B = Button;`, and the example in the type registry header is written the same way. The repetition carries no information, and it pushes the member name, which is the part that matters, to the far end of each line.

I give each of the two classes a local alias, G and D, and use it wherever the class is meant as a type. The opposite direction, spelling Button out in full, would also make the style uniform, but it would add repetition and go against the registry's own example. A helper that wraps the chains would hide the field lists, which are the whole content here. The aliases stay inside the function, and their letters must not clash with B or E, which are already in use there.

The point to check is what reaches the registry. FZ_FIELD turns only its member argument into a string, so `.FZ_FIELD(GameSaveData, saving)` expands to `Field("saving", &GameSaveData::saving)`, and `.FZ_FIELD(G, saving)` expands to `Field("saving", &G::saving)`. The string is identical, and the alias denotes the same type, so the member pointer is the same too. The string literals passed to Register and Op must stay written out: `r.Register<G>("GameSaveData")` still registers under "GameSaveData", which is also the name that the early return looks up.

The comment about fields only still holds for SaveGameOnDisable, because it gets no Op. A test that pins this down would look up both names, compare the field names in order, from saving to filename and then saveOnDisable and button, and check that SaveSettings and SaveGame are still found as operations on GameSaveData.

@@ -25,16 +25,17 @@
 
     // The string given to Op is separate from the member pointer, so renaming a method in C++
     // leaves its registered name as it was.
-    r.Register<GameSaveData>("GameSaveData")
-        .FZ_FIELD(GameSaveData, saving)
-        .FZ_FIELD(GameSaveData, newGame)
-        .FZ_FIELD(GameSaveData, currentSlot)
-        .FZ_FIELD(GameSaveData, numberOfSlots)
-        .FZ_FIELD(GameSaveData, saveFile)
-        .FZ_FIELD(GameSaveData, switchMode)
-        .FZ_FIELD(GameSaveData, filename)
-        .Op("SaveSettings", &GameSaveData::SaveSettings)
-        .Op("SaveGame", &GameSaveData::SaveGame);
+    using G = GameSaveData;
+    r.Register<G>("GameSaveData")
+        .FZ_FIELD(G, saving)
+        .FZ_FIELD(G, newGame)
+        .FZ_FIELD(G, currentSlot)
+        .FZ_FIELD(G, numberOfSlots)
+        .FZ_FIELD(G, saveFile)
+        .FZ_FIELD(G, switchMode)
+        .FZ_FIELD(G, filename)
+        .Op("SaveSettings", &G::SaveSettings)
+        .Op("SaveGame", &G::SaveGame);
 
     using B = Button;
     r.Register<B>("Button")
@@ -79,7 +80,8 @@
         .Op("ExitEraseMode", &E::ExitEraseMode);
 
     // Fields only: nothing here makes a method of this class callable by name.
-    r.Register<SaveGameOnDisable>("SaveGameOnDisable")
-        .FZ_FIELD(SaveGameOnDisable, saveOnDisable)
-        .FZ_FIELD(SaveGameOnDisable, button);
+    using D = SaveGameOnDisable;
+    r.Register<D>("SaveGameOnDisable")
+        .FZ_FIELD(D, saveOnDisable)
+        .FZ_FIELD(D, button);
 }
